The browse join tests say little about lookups once a list does more than fill forward from its start. After a fill from the end, each kind of link has just its first row's family name checked. The highlight is not moved through a page shorter than the list, items sharing a family are not listed together, and a page is not read again after a family or an item changes. The closed lookup file is tried from the start alone. Please cover these cases, checking item codes beside names on full pages, so that a name left over from another row or an earlier read fails a test.

The fixture holds five items, some families, and a page that shows an item code in cell 0 and a family name in cell 1. The main test runs through six kinds of link and, for each, fills a page of five rows from the start and compares the names. It then reads each row whole and finally fills the page from the end.

The weak spot is that last step. After `fillFromEnd` the present line compares only `rows().front().cells.at(1)` with `c.names.front()`. The other four rows come from the same backward read, and nothing looks at them. A defect that carries a name from one row to the next while reading backwards could leave the first row right by luck.

Take the case "takes the code as it is", whose names are ALIMENTOS, BEBIDAS, ALIMENTOS and two blanks. If a backward fill produced ALIMENTOS followed by four blanks, the present check would accept it, because both fronts are ALIMENTOS. Comparing the whole column rejects it at the second row. The case "cuts a wider field" has the same hole: its first name is ITEMS, and the second ITEMS, in the fourth row, goes unchecked.

The cell with the item code is filled in every row but never compared. Names alone are a poor identity here, since ALIMENTOS and the blank each appear twice. I therefore compare the codes 1 to 5 as well after both full fills, which pins each name to its item. `copyValue` handles a whole number in a `FieldValue` as `std::int64_t`, so I read the cell with `std::get<std::int64_t>` and include the two standard headers this needs.

Paging is the next gap. The page holds five rows and there are five items, so the highlight never has to pull in a record at the page's edge. Scrolling is where a view takes a new place for each record it brings in, and a lookup has to be right after every such move. A capacity of two is enough to force this, and `setCapacity` is documented to take effect at the next fill, so the same page object can serve.

I walk the highlight rather than assert the exact rows after a page scroll. `scrollOne` promises to move the highlight one row on, or the page by one record at its edge, and to report through `ended` when nothing moved. Collecting the highlighted name before each step must therefore give the full list of names going forward and its reverse coming back. That depends only on the declared behaviour, not on how the page arranges its rows.

With the "converts a number" case, the forward walk should give UNO, DOS, a blank, DOS and UNO. The backward walk starts on the last row, where the forward walk ends, and gives the reverse, which here reads the same. The "copies the code in a link" case is not symmetric: backwards it gives two blanks, ALIMENTOS, BEBIDAS and ALIMENTOS, so a mix-up of direction shows there.

The walk needs protection against a loop that never ends. I stop it once it has collected more names than there are items, so a page that never reports the end returns six names and fails the comparison instead of hanging. A missing highlight or a failed scroll adds a failure of its own, because the last scroll could fail after all five names are already collected.

Shared codes deserve a case of their own. `BrowseView` remembers the code a lookup last read so that neighbouring rows need not read it again, but in item code order no two neighbours in this data share a family. The `ByFamily` key ignores case and breaks ties by item code, so it lists items 5, 1, 3, 2 and 4. Items 1 and 3 carry "A" and "a" and both show ALIMENTOS, BEBIDAS follows, and the unknown family X must show a blank rather than inherit BEBIDAS. I use the computed link there, since that is the one read record by record, and I check both directions.

That same memory, and the join, also have to be honest over time. I read a page, rename family B through a second `File<Family>`, and move item 4 from X to B through `other`. After `refresh`, the names must be ALIMENTOS, REFRESCOS, ALIMENTOS, REFRESCOS and a blank. Undoing both writes and refreshing once more must bring the first names back. This runs for a lookup by fields and for a computed one, because the two take different paths to the same answer.

Each write reads its record by key just before `put`, since `put` refuses a record that changed after it was read. Going through separate handles also keeps the list's own buffers out of the change, which is closer to what another station does. Between the two kinds of lookup I clear the join on `items`, as the main test already does at the end of each case.

The closed lookup file test gets a fill from the end both while `families` is closed and after it is opened again. While it is closed, all five names must be blank. Once it is open, the original names must return. I leave the existing checks on `items.joined()` where they stand and add none for the backward fill, because what matters to a user there is the names shown.

To keep this readable, I give the fixture one function that fills a row's cells and one that collects the names of any page. At present the row maker is written out twice, and the loop that collects names also appears both in `names()` and in the main test. A parameterised suite would be the other option, but the table of cases already names each link in its failure text, and splitting it would move checks without strengthening them.

No production code needs to change, and no existing expectation is loosened: the comparison of the first row after a fill from the end is contained in the comparison of all five. I have not run any of this. The expectations follow from the fixture's data and from the documented behaviour of the page, the view and the file handle. The one point still worth confirming on a first run is that a Long field does arrive as `std::int64_t` in a cell.

@@ -3,16 +3,18 @@
 #include "shell/support/tests/support_test_kit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vlm::test {
 namespace {
 
-// Five items and the families their fields can point to, in a list of one page with each row's
+// Five items and the families their fields can point to, in a list, of one page or of two rows, with each row's
 // family name beside it. A lookup keyed by the item's own fields is read in the same read as the item;
 // a computed link must still find what a read by the lookup's key finds.
 class BrowseJoinTest : public ::testing::Test {
@@ -38,11 +40,45 @@
         page.setCapacity(5);
     }
 
-    std::vector<std::string> names() const
+    // What a row shows: the item's code and, beside it, the family's name.
+    void showRow(BrowseRow& row) const
+    {
+        row.cells
+            = { items.field(static_cast<int>(Item::F::CODE)), families.field(static_cast<int>(Family::F::NAME)) };
+    }
+
+    static std::vector<std::int64_t> codesOf(const BrowsePage& shown)
+    {
+        std::vector<std::int64_t> out;
+        for (const BrowseRow& row : shown.rows())
+            out.push_back(std::get<std::int64_t>(row.cells.at(0)));
+        return out;
+    }
+
+    static std::vector<std::string> namesOf(const BrowsePage& shown)
     {
         std::vector<std::string> out;
-        for (const BrowseRow& row : page.rows())
+        for (const BrowseRow& row : shown.rows())
             out.push_back(detail::asText(row.cells.at(1)));
+        return out;
+    }
+    std::vector<std::string> names() const { return namesOf(page); }
+
+    // The names under the highlight, moved a row at a time from where it stands until the order ends;
+    // one name more than there are items when it never does.
+    static std::vector<std::string> walk(BrowsePage& shown, BrowsePage::Way way)
+    {
+        std::vector<std::string> out;
+        bool ended = false;
+        while (!ended && out.size() <= 5) {
+            const BrowseRow* row = shown.highlighted();
+            if (row)
+                out.push_back(detail::asText(row->cells.at(1)));
+            if (!row || !shown.scrollOne(way, &ended).isOk()) {
+                ADD_FAILURE() << "the highlight could not be moved";
+                break;
+            }
+        }
         return out;
     }
 
@@ -53,10 +89,7 @@
     BrowseLookup computed(std::function<void()> link) { return BrowseLookup::of(families, "ByCode", std::move(link)); }
 
     BrowseView view { items };
-    BrowsePage page { view, [this](BrowseRow& row) {
-                         row.cells = { items.field(static_cast<int>(Item::F::CODE)),
-                             families.field(static_cast<int>(Family::F::NAME)) };
-                     } };
+    BrowsePage page { view, [this](BrowseRow& row) { showRow(row); } };
 };
 
 TEST_F(BrowseJoinTest, EveryKindOfLinkShowsWhatAReadByTheLookupKeyFinds)
@@ -84,21 +117,17 @@
         { "sets a constant", [this] { return computed([this] { families.rec.CODE = "A"; }); }, false,
             { "ALIMENTOS", "ALIMENTOS", "ALIMENTOS", "ALIMENTOS", "ALIMENTOS" } },
     };
+    const std::vector<std::int64_t> codes { 1, 2, 3, 4, 5 };
     other.rec.FAMILY = "B";
     for (const auto& c : cases) {
         BrowseView caseView(items);
         caseView.setOrder(items.decl().keyIndex("ByCode"));
         caseView.addLookup(c.lookup());
-        BrowsePage casePage(caseView, [this](BrowseRow& row) {
-            row.cells
-                = { items.field(static_cast<int>(Item::F::CODE)), families.field(static_cast<int>(Family::F::NAME)) };
-        });
+        BrowsePage casePage(caseView, [this](BrowseRow& row) { showRow(row); });
         casePage.setCapacity(5);
         ASSERT_TRUE(casePage.fillFromStart().isOk()) << c.link;
-        std::vector<std::string> shown;
-        for (const BrowseRow& row : casePage.rows())
-            shown.push_back(detail::asText(row.cells.at(1)));
-        EXPECT_EQ(shown, c.names) << c.link;
+        EXPECT_EQ(codesOf(casePage), codes) << c.link;
+        EXPECT_EQ(namesOf(casePage), c.names) << c.link;
         EXPECT_EQ(items.joining(), c.joined) << c.link; // the list's own scan brings the lookup
         // A row read whole (the highlighted one) brings its lookup the same way, or clears it.
         std::vector<std::string> readWhole;
@@ -109,9 +138,33 @@
         }
         EXPECT_EQ(readWhole, c.names) << c.link;
         ASSERT_TRUE(casePage.fillFromEnd().isOk()) << c.link;
-        EXPECT_EQ(detail::asText(casePage.rows().front().cells.at(1)), c.names.front()) << c.link;
+        EXPECT_EQ(codesOf(casePage), codes) << c.link;
+        EXPECT_EQ(namesOf(casePage), c.names) << c.link;
+        // A page shorter than the list reads a record at its edge as the highlight moves past it.
+        casePage.setCapacity(2);
+        ASSERT_TRUE(casePage.fillFromStart().isOk()) << c.link;
+        EXPECT_EQ(walk(casePage, BrowsePage::Way::Forward), c.names) << c.link;
+        EXPECT_EQ(walk(casePage, BrowsePage::Way::Backward),
+            std::vector<std::string>(c.names.rbegin(), c.names.rend()))
+            << c.link;
         ASSERT_TRUE(items.join({}).isOk());
     }
+}
+
+// Items of one family stand together in the order of their families: its name is shown beside each of
+// them, and never beside the item of an unknown family that follows.
+TEST_F(BrowseJoinTest, ItemsSharingAFamilyEachShowItsName)
+{
+    view.setOrder(items.decl().keyIndex("ByFamily"));
+    view.addLookup(computed([this] { families.rec.CODE = items.rec.FAMILY; }));
+    const std::vector<std::int64_t> codes { 5, 1, 3, 2, 4 };
+    const std::vector<std::string> expected { "", "ALIMENTOS", "ALIMENTOS", "BEBIDAS", "" };
+    ASSERT_TRUE(page.fillFromStart().isOk());
+    EXPECT_EQ(codesOf(page), codes);
+    EXPECT_EQ(names(), expected);
+    ASSERT_TRUE(page.fillFromEnd().isOk());
+    EXPECT_EQ(codesOf(page), codes);
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(BrowseJoinTest, JoiningLeavesBothRecordsAsTheyWere)
@@ -141,6 +194,44 @@
     EXPECT_NO_THROW(view.addLookup(BrowseLookup::byFields(families, "ByCode", { "family" })));
 }
 
+// A page read again shows what other handles wrote since: a family renamed, an item moved to it.
+TEST_F(BrowseJoinTest, APageReadAgainShowsTheFamiliesAsTheyStand)
+{
+    File<Family> writer;
+    ASSERT_TRUE(writer.open().isOk());
+    const auto write = [this, &writer](const char* nameOfB, const char* familyOfItem4) {
+        writer.rec.CODE = "B";
+        ASSERT_TRUE(writer.get("ByCode").isOk());
+        writer.rec.NAME = nameOfB;
+        ASSERT_TRUE(writer.put().isOk());
+        other.rec.CODE = 4;
+        ASSERT_TRUE(other.get("ByCode").isOk());
+        other.rec.FAMILY = familyOfItem4;
+        ASSERT_TRUE(other.put().isOk());
+    };
+    const std::vector<std::string> before { "ALIMENTOS", "BEBIDAS", "ALIMENTOS", "", "" };
+    const std::vector<std::string> after { "ALIMENTOS", "REFRESCOS", "ALIMENTOS", "REFRESCOS", "" };
+    const std::vector<BrowseLookup> lookups { BrowseLookup::byFields(families, "ByCode", { "FAMILY" }),
+        computed([this] { families.rec.CODE = items.rec.FAMILY; }) };
+    for (const BrowseLookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.link ? "computed" : "by fields");
+        BrowseView caseView(items);
+        caseView.setOrder(items.decl().keyIndex("ByCode"));
+        caseView.addLookup(lookup);
+        BrowsePage casePage(caseView, [this](BrowseRow& row) { showRow(row); });
+        casePage.setCapacity(5);
+        ASSERT_TRUE(casePage.fillFromStart().isOk());
+        EXPECT_EQ(namesOf(casePage), before);
+        write("REFRESCOS", "B");
+        ASSERT_TRUE(casePage.refresh().isOk());
+        EXPECT_EQ(namesOf(casePage), after);
+        write("BEBIDAS", "X");
+        ASSERT_TRUE(casePage.refresh().isOk());
+        EXPECT_EQ(namesOf(casePage), before);
+        ASSERT_TRUE(items.join({}).isOk());
+    }
+}
+
 // A lookup file closed while its list is open shows blank names, as a failed read does, never the
 // names of an earlier read; opened again, it is joined again.
 TEST_F(BrowseJoinTest, ALookupFileClosedAndOpenedAgainIsReadRight)
@@ -153,11 +244,15 @@
     ASSERT_TRUE(page.fillFromStart().isOk());
     EXPECT_FALSE(items.joined());
     EXPECT_EQ(names(), (std::vector<std::string> { "", "", "", "", "" }));
+    ASSERT_TRUE(page.fillFromEnd().isOk());
+    EXPECT_EQ(names(), (std::vector<std::string> { "", "", "", "", "" }));
 
     ASSERT_TRUE(families.open().isOk());
     ASSERT_TRUE(page.fillFromStart().isOk());
     EXPECT_TRUE(items.joined());
     EXPECT_EQ(names(), (std::vector<std::string> { "ALIMENTOS", "BEBIDAS", "ALIMENTOS", "", "" }));
+    ASSERT_TRUE(page.fillFromEnd().isOk());
+    EXPECT_EQ(names(), (std::vector<std::string> { "ALIMENTOS", "BEBIDAS", "ALIMENTOS", "", "" }));
 }
 
 } // namespace
